The JUnit report tests read the XML back as a flat list of elements and compare their names in document order. That does not show what sits inside what: a failure written next to its test case instead of inside it, or a case placed outside its suite, gives the same list and passes. CI servers depend on that nesting. The tests should pin down where each element sits, for a finished run and for a run that could not start. They should also check that, with several cards, each suite holds and counts its own card's cases.

The JUnit tests parse the generated XML into a vector of Element and then look elements up by index. An Element holds a name, its attributes and its text. Nothing in it says which element surrounds it, so a test can ask in which order the elements start, but not how they are nested.

The main check compares names with a flat list: "testsuites", "testsuite", "testcase", "system-out", "testcase", "failure" and so on. That list records start tags only. Where the end tags fall has no influence on it, as long as the document stays well formed.

Take the failed check "ports 1-4" as an example. If the writer closed its testcase first and then wrote failure as a sibling, the start tags would still come in the order "testcase", "failure", "testcase". The present comparison would pass. A CI server reading that file would find a test case without a failure in it and would probably show the check as passed.

The same gap exists one level up. If card 0's testsuite were closed before its cases were written, or if card 3's suite were opened inside card 0's, the sequence of names would again be identical. The header of the report promises one test suite per card and one test case per check, and that promise is about containment, not order.

The information needed is already at hand while parsing. The vector open holds the indices of the elements the reader is inside, innermost last, and an end element pops it. When a start element arrives, open.back() is therefore the index of the element around the new one. It only has to be kept before the new index is pushed.

So I give Element a parent, the index of the surrounding element. The order inside the start branch matters: parent must be read from open before open.push_back(elements.size()) runs, otherwise each element would name itself as its parent. Moving the push below the assignment settles that, and elements.size() is still the right index there, because the element itself is appended to elements later in the branch.

The root has no parent. An index of 0 would be ambiguous, since 0 is the root's own index, and a magic value would need a name and a comparison wherever it is used. std::optional<std::size_t> says it directly and costs one standard include. Comparing such an optional with a plain index is also well defined: an empty one is simply unequal, so the root never counts as a child of anything.

For the assertions I want something that reads well when it fails. A list of parent indices would be exact but hard to read. A path such as "testsuites/testsuite/testcase/failure" shows at once where an element sits, so I add a small recursive function path and a function paths that applies it to each element. Paths in document order also fix the whole tree: an element at a given depth belongs to the latest element started one level above it.

With that, the misplaced failure from before gives a different result. Its path becomes "testsuites/testsuite/failure", while the test expects "testsuites/testsuite/testcase/failure", so the comparison fails and names the wrong place. I keep the existing comparison of names as it is, because the comment about indices below it leans on that order and no check should get weaker here.

Another option is to compare the XML text itself with an expected string. That would pin the nesting too, but also indentation, attribute order and the way characters are escaped, none of which matter to a reader of the file. Going through the parser keeps the tests about meaning, which is how they are already built.

Containment also makes a second question testable: whether the numbers on a suite belong to the cases inside it. I add a run with three cards that differ on purpose. Card 5 has one passed and two failed checks, card 12 has only skipped checks, and card 47 has a single passed one. For each suite the test compares the name, the names of the cases directly inside it, and the tests, failures and time attributes.

The values follow from the inputs. Card 5's checks take 0.5, 0.5 and 0.25 seconds, so its suite must say "1.250", with three tests and two failures. Card 12 has two checks at the default 0.5 seconds, which gives "1.000", two tests and no failures. Card 47 gives "0.125" with one test. These durations are exact in binary, so rounding cannot disturb the three decimals. The number of tests is taken from the expected case names, so the two cannot drift apart in the table.

I leave two things out of that test. I do not assert a skipped attribute on the individual suites, because I would have to check first that the writer puts one there. I also do not try a card without any checks, since whether such a card gets an empty suite is a decision of the writer that these tests should not invent.

The report of a run that could not start gets the same treatment. Today the test checks that there are four elements and that the last is named "error", but an error beside the test case would satisfy both. Comparing the four paths pins it inside the testcase, which is what makes a dashboard show the reason. The helpers sit right before the first JUnit test, so both kinds of report use them, and since only test code changes, the reports themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "selftest/console_report.h"
@@ -127,11 +128,12 @@
   EXPECT_EQ(last_line(), "The run was interrupted; the cards were put back as they were found.\n");
 }
 
-// The JUnit file read back: every element's attributes, and the text of failure elements.
+// The JUnit file read back: every element's attributes and text, and the element it sits in.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
   std::string text;
+  std::optional<std::size_t> parent;  // index of the element around this one; none for the root
 };
 
 // Each start element is appended, and its index is pushed on open. Character data therefore goes
@@ -145,8 +147,10 @@
     reader.readNext();
     if (reader.isEndElement()) open.pop_back();
     if (reader.isStartElement()) {
+      Element element;
+      // Read before the new index is pushed: until then the innermost open element is the parent.
+      if (!open.empty()) element.parent = open.back();
       open.push_back(elements.size());
-      Element element;
       element.name = reader.name().toString().toStdString();
       for (const auto& attribute : reader.attributes()) {
         element.attributes[attribute.name().toString().toStdString()] =
@@ -159,6 +163,32 @@
   }
   if (reader.hasError()) error = reader.errorString().toStdString();
   return elements;
+}
+
+// The names from the root down to the element at `index`: "testsuites/testsuite/testcase".
+std::string path(const std::vector<Element>& elements, std::size_t index) {
+  const Element& element = elements[index];
+  if (!element.parent) return element.name;
+  return path(elements, *element.parent) + "/" + element.name;
+}
+
+// The path of every element, in document order. Together they fix the nesting, which the names
+// alone do not: a failure beside its test case has the same name as one inside it.
+std::vector<std::string> paths(const std::vector<Element>& elements) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < elements.size(); ++i) result.push_back(path(elements, i));
+  return result;
+}
+
+// The names of the test cases directly inside the element at `suite`, in document order.
+std::vector<std::string> cases_in(const std::vector<Element>& elements, std::size_t suite) {
+  std::vector<std::string> result;
+  for (const Element& element : elements) {
+    if (element.name == "testcase" && element.parent == suite) {
+      result.push_back(element.attributes.at("name"));
+    }
+  }
+  return result;
 }
 
 TEST(JunitReport, OneSuitePerCardOneCasePerCheckWithTheSummarysCounts) {
@@ -173,6 +203,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"testsuites", "testsuite", "testcase", "system-out",
                                              "testcase", "failure", "testcase", "skipped",
                                              "testsuite", "testcase", "system-out"}));
+  // The suites sit side by side in the root, the cases in their suite, each outcome in its case.
+  EXPECT_EQ(paths(elements), (std::vector<std::string>{
+                                 "testsuites",
+                                 "testsuites/testsuite",
+                                 "testsuites/testsuite/testcase",
+                                 "testsuites/testsuite/testcase/system-out",
+                                 "testsuites/testsuite/testcase",
+                                 "testsuites/testsuite/testcase/failure",
+                                 "testsuites/testsuite/testcase",
+                                 "testsuites/testsuite/testcase/skipped",
+                                 "testsuites/testsuite",
+                                 "testsuites/testsuite/testcase",
+                                 "testsuites/testsuite/testcase/system-out",
+                             }));
   // Indices follow that order: 0 is the root, 1 card 0's suite, 4 the ports case, 5 its failure, 7
   // the skipped element, 8 card 3's suite, 9 its probe case.
   const auto& all = elements[0].attributes;
@@ -198,6 +242,50 @@
   EXPECT_EQ(elements[9].attributes.at("time"), "0.001");
 }
 
+TEST(JunitReport, EverySuiteHoldsAndCountsTheCasesOfItsOwnCard) {
+  // Three cards that differ in their checks, outcomes and times, so that no suite can pass with
+  // the cases or the numbers of another.
+  RunSummary summary;
+  summary.cards.push_back(
+      {5,
+       {check("probe", Outcome::kPassed, "answers"),
+        check("counter", Outcome::kFailed, "no ticks", {"no ticks"}),
+        check("timer stop", Outcome::kFailed, "still counting", {"still counting"}, 0.25)}});
+  summary.cards.push_back({12,
+                           {check("probe", Outcome::kSkipped, "not run"),
+                            check("counter", Outcome::kSkipped, "not run")}});
+  summary.cards.push_back({47, {check("probe", Outcome::kPassed, "answers", {}, 0.125)}});
+  std::string error;
+  const std::vector<Element> elements = parse(junit_xml(summary), error);
+  ASSERT_EQ(error, "");
+
+  struct Suite {
+    std::string name;
+    std::vector<std::string> cases;
+    std::string failures;
+    std::string time;
+  };
+  const std::vector<Suite> expected = {
+      {"card 5", {"probe", "counter", "timer stop"}, "2", "1.250"},
+      {"card 12", {"probe", "counter"}, "0", "1.000"},
+      {"card 47", {"probe"}, "0", "0.125"},
+  };
+  std::vector<std::size_t> suites;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name == "testsuite") suites.push_back(i);
+  }
+  ASSERT_EQ(suites.size(), expected.size());
+  for (std::size_t i = 0; i < suites.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const auto& attributes = elements[suites[i]].attributes;
+    EXPECT_EQ(attributes.at("name"), expected[i].name);
+    EXPECT_EQ(cases_in(elements, suites[i]), expected[i].cases);
+    EXPECT_EQ(attributes.at("tests"), std::to_string(expected[i].cases.size()));
+    EXPECT_EQ(attributes.at("failures"), expected[i].failures);
+    EXPECT_EQ(attributes.at("time"), expected[i].time);
+  }
+}
+
 TEST(JunitReport, AnyTextMakesValidXml) {
   RunSummary summary;
   // XML specials, the control byte 0x01, a tab, valid UTF-8, then a lone 0xFF and a truncated
@@ -221,6 +309,11 @@
       junit_xml_for_start_failure("no card answers the probe of card numbers 0 to 47"), error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(elements.size(), 4u);
+  // The error sits inside the one test case, where a dashboard looks for it.
+  EXPECT_EQ(paths(elements),
+            (std::vector<std::string>{"testsuites", "testsuites/testsuite",
+                                      "testsuites/testsuite/testcase",
+                                      "testsuites/testsuite/testcase/error"}));
   EXPECT_EQ(elements[0].attributes.at("errors"), "1");
   EXPECT_EQ(elements[3].name, "error");
   EXPECT_EQ(elements[3].attributes.at("message"),
